The load tests that refuse a dlsdat file claim that the set loaded before stays. For impossible header numbers, for cut rows or a different lag range, and for several refused files at once, that check also passes if the program drops the refused files and loads the rest. These tests should fail in that situation, because a silently reduced set is exactly what a refusal must prevent.

The check labelled "the set before stays" is weak because of which files each test picks. The header test loads good.dlsdat alone, then selects good.dlsdat with bad.dlsdat and expects nScans to be 1. If the program showed the box, skipped bad.dlsdat and loaded the remainder, nScans would also be 1. The test that refuses cut.dlsdat, empty.dlsdat and shifted.dlsdat together has the same flaw. The one with c.text as the bad file starts from good.dlsdat and second.dlsdat and then selects both again with bad.dlsdat. A load that skips the bad file gives two scans with second.dlsdat in place 2, so even its file name check is satisfied.

The cause is that the set before equals the refused selection minus its refused files. I want the two to differ, so every refusal in these tests starts from good.dlsdat and second.dlsdat and then selects good.dlsdat with the faulty files, leaving second.dlsdat out. Comparing the list file or the caption is another option, but the caption is probably built from the first selected file, which is good.dlsdat in both loads, so it would not separate them. Counting scans and naming the second one tests the loaded set directly.

Take the header case with an infinite time. Under a load that drops bad.dlsdat, the present check compares 1 with 1 and passes; with the new selection nScans would be 1 where 2 is expected, and the test fails. For a row cut in its value, the same faulty behaviour gives 2 scans and "second.dlsdat" today, which passes, whereas selecting only good.dlsdat and bad.dlsdat would leave 1 scan and fail. When the refusal works properly, both cases keep 2 scans with second.dlsdat in place 2.

Two things follow from this. The name check reads ppszScanFileNames[2], which is out of range if only one scan is loaded, so the count before it has to be an ASSERT_EQ rather than an EXPECT_EQ. Also, the header test ends by loading good.dlsdat with a corrected bad.dlsdat and expecting 2 scans. Since the set before now holds 2 scans as well, that count no longer proves the load took place, so I also check that scan 2 is bad.dlsdat. Its time is 10 s and that of good.dlsdat is 1 s, so it comes second in time order.

The box count and the exact box texts stay as they are, because the reasons still refer to good.dlsdat as the first measurement. second.dlsdat uses the default lag times, like good.dlsdat, so the pair shares its range and loads without a box. In the test with several refused files, a partial load could also end with 2 scans, for example if shifted.dlsdat were wrongly accepted; the name check catches that case, which the count alone would miss.

@@ -282,11 +282,14 @@
         {"A 20 10 1000 1.333 0.01002 90 6.328e-07", "   1e-06  0.8 \n   -1e-05  0.5 \n", "line 4 has a lag time that is not positive"},
     };
     WriteMeasurement("good.dlsdat", {"good", 1});
+    // Part of the set before but not of the refused selection: a load that only left out the bad
+    // file would end with good.dlsdat alone.
+    WriteMeasurement("second.dlsdat", {"second", 2});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         WriteText("bad.dlsdat", std::string("bad\n") + c.header + "\n" + (c.rows ? c.rows : rows.c_str()));
-        Load({"good.dlsdat"});
-        ASSERT_EQ(nScans, 1);
+        Load({"good.dlsdat", "second.dlsdat"});
+        ASSERT_EQ(nScans, 2);
         TScript::ClearTranscript();
         // The reason is passed as the text to look for in the box. The bad file also ends at an
         // earlier lag time than good.dlsdat, yet the header or row fault is the one reported.
@@ -294,12 +297,15 @@
         const std::vector<TScriptRecord> boxes = TScript::Records("box");
         ASSERT_EQ(boxes.size(), 1u) << TScript::TranscriptText();
         EXPECT_EQ(boxes[0].sText, PathOf("bad.dlsdat") + "\n" + c.reason);
-        EXPECT_EQ(nScans, 1) << "the set before stays";
-    }
-    // the same header with sound numbers loads
+        ASSERT_EQ(nScans, 2) << "the set before stays";
+        EXPECT_STREQ(ppszScanFileNames[1], "good.dlsdat");
+        EXPECT_STREQ(ppszScanFileNames[2], "second.dlsdat");
+    }
+    // the same header with sound numbers loads; the set before has two scans too, so the name tells them apart
     WriteText("bad.dlsdat", "fine\nA 20 10 1000 1.333 0.01002 90 6.328e-07\n" + rows + "   1.00000e-03  4.00000e-02 \n");
     Load({"good.dlsdat", "bad.dlsdat"});
-    EXPECT_EQ(nScans, 2);
+    ASSERT_EQ(nScans, 2);
+    EXPECT_STREQ(ppszScanFileNames[2], "bad.dlsdat");
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
@@ -382,11 +388,14 @@
         Load({"good.dlsdat", "second.dlsdat"});
         ASSERT_EQ(nScans, 2);
         TScript::ClearTranscript();
-        Load({"good.dlsdat", "second.dlsdat", "bad.dlsdat"}, "bad.dlsdat");
+        // Without second.dlsdat, so that a load that only left out the bad file would not end with
+        // the same two measurements as the set before.
+        Load({"good.dlsdat", "bad.dlsdat"}, "bad.dlsdat");
         const std::vector<TScriptRecord> boxes = TScript::Records("box");
         ASSERT_EQ(boxes.size(), 1u) << TScript::TranscriptText();
         EXPECT_EQ(boxes[0].sText, PathOf("bad.dlsdat") + "\n" + c.reason);
-        EXPECT_EQ(nScans, 2) << "the set before stays";
+        ASSERT_EQ(nScans, 2) << "the set before stays";
+        EXPECT_STREQ(ppszScanFileNames[1], "good.dlsdat");
         EXPECT_STREQ(ppszScanFileNames[2], "second.dlsdat");
     }
     // the same range with a row more: both load on one grid over that range
@@ -408,8 +417,10 @@
     // This file is whole but starts at 1e-5 s, so its refusal rests on the comparison with
     // good.dlsdat and not on reading it.
     WriteText("shifted.dlsdat", header + "   1.00000e-05  6.40000e-01 \n   1.00000e-04  3.60000e-01 \n   1.00000e-03  4.00000e-02 \n");
-    Load({"good.dlsdat"});
-    ASSERT_EQ(nScans, 1);
+    // In the set before only: loading just the sound file of the selection would lose it.
+    WriteMeasurement("second.dlsdat", {"second", 2});
+    Load({"good.dlsdat", "second.dlsdat"});
+    ASSERT_EQ(nScans, 2);
     TScript::ClearTranscript();
     Load({"good.dlsdat", "cut.dlsdat", "empty.dlsdat", "shifted.dlsdat"}, "cut.dlsdat");
     const std::vector<TScriptRecord> boxes = TScript::Records("box");
@@ -421,7 +432,9 @@
                                   "\nempty file\n\n" + PathOf("shifted.dlsdat") +
                                   "\nits lag times run from 1e-05 to 0.001 s, those of good.dlsdat from 1e-06 to 0.001 s: "
                                   "the measurements of a set are analysed on common lag times and must span the same range");
-    EXPECT_EQ(nScans, 1) << "the set before stays";
+    ASSERT_EQ(nScans, 2) << "the set before stays";
+    EXPECT_STREQ(ppszScanFileNames[1], "good.dlsdat");
+    EXPECT_STREQ(ppszScanFileNames[2], "second.dlsdat");
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
